The chess metric's drawing tests spend much of their time in their own pixel-by-pixel checks, not in the drawing code. For each pixel, the quadrilateral check works out the same side lengths again, the line reference takes four absolute offsets, and the whole-step line rule measures the distance between the two points. The random line comparison also builds a failure text for cases that pass. Please make these checks cheaper so the tests are quicker to run, above all in slow builds. They must accept and reject exactly the same pictures, with the same failure messages.

The cost here lies in the checking code, not in the drawers. Each of these checks walks the 512 x 512 surface, which is 262,144 pixels, and repeats for each pixel work whose result depends only on the figure, the row or the column. I want to move that work out of the inner loops without changing what any check decides.

The quadrilateral check is the heaviest per pixel. Inside the figure's box, `DiferenciasCuadrilatero` computes `ex`, `ey` and `std::hypot(ex, ey)` for each of the four sides, although these depend only on the corners. It then calls `DistanciaASegmento`, which derives the same two differences again, adds the squared length, and finishes with a second `std::hypot`. A pixel next to a figure with four real sides therefore costs eight `std::hypot` calls.

Half of that work is often thrown away as well. When the figure is not flat and `dentro` is positive, the present code sets `fuera` to 0 after it has computed all four segment distances. The inward distances alone decide whether a pixel is interior, so the segment distances are only needed for the other pixels. If I compute `dentro` first, I can skip the second half for interior pixels.

My plan is a small `TLado` that holds a side's start, its two differences, its length and its squared length, filled once per figure. Sides of zero length are left out when the array is built, which matches the present `if (l == 0) continue`. The distance function then takes a side that is known to have some length, so its test for `l2 == 0` has nothing left to guard and can go. The corners are whole pixels, so a nonzero length always comes with a nonzero square.

Take the figure with corners (100,100), (106,106), (110,102) and (104,96), and pixel (105,100), whose centre is (105.5,100.5). Its inward distances are about 3.54, 4.24, 2.12 and 4.24, so `dentro` is about 2.12 and the pixel must be exactly `kColor`. The present lines make eight `std::hypot` calls to get there and then overwrite `fuera` with 0. The new lines reach the same `dentro` with four divisions by stored lengths, set `fuera` to 0 directly, and make no `std::hypot` call for that pixel.

Pixel (100,104) of the same figure lies outside, with its centre at (100.5,104.5). Its signed distance to the first side is about -2.83, so it is not interior and the segment distances are still needed. The nearest point of the figure is on that first side, and `fuera` comes out at about 2.83 both before and after. That is at least 1.5, so the pixel must be white. Here the calls fall from eight to four, and the verdict is the same.

I keep the arithmetic expressions in the same form and order, including `sentido` multiplying the cross product before the division. The thresholds 0.71, 0.25 and 1.5 also stay as they are. Rewriting the cross product incrementally along a row would save a little more, but it would accumulate rounding and could move a pixel that sits near a threshold. That is a poor trade in a function whose only job is to judge pictures.

Flat figures need some care. For them `plano` is true, so no pixel counts as interior and `fuera` is always measured, because the checks that rely on it are the 1.5-pixel one and the quarter-pixel one. A flat parallelogram can have two coincident corners and so two sides of zero length, and those sides are skipped exactly as today. The remaining two sides still give the distance to the outline.

Reading the surface is the other per-pixel cost in this function. `Pixel(x, y)` is `PixelRow(y)[x]`, and `PixelRow` is only declared in the header, so each pixel read probably pays for a real call. I take the row pointer once per row instead. The surface arrives as a const reference, so this picks the const overload and records nothing as written. The vertical half of the box test depends only on the row, so it moves out of the inner loop too.

`LineaPixelAPixel` has the same shape of problem. It takes four absolute values per pixel, but the horizontal ones depend only on the column and the vertical ones only on the row. With two arrays of 512 column offsets and two row offsets, the absolute values drop from four times 262,144 to 2,048 per call. For p (100,100), q (110,102) and pixel (105,103), the column offsets are 5 and 5 and the row offsets 3 and 1. So `m1` and `m2` are both 5, as they are now.

I considered deriving the passing columns directly from the thresholds as runs, which would be far faster. The header says `LineaAjedrez` itself finds the line row by row as runs of columns, so a reference built that way would share its reasoning and possibly its mistakes. The reference therefore still looks up both thresholds for every pixel and applies the same test. Only the way the offsets are obtained changes.

The random comparison also fills the whole reference raster with white before each call, which is 1 MiB of writes, and the reference then paints over part of it. If the reference writes each pixel as either `kColor` or `clBlanco32`, that separate pass is redundant. This does turn the function into one that overwrites everything it is given, so a comment should say so. The spans are already assigned for all 512 rows on every call, so nothing survives from the previous case.

Two smaller repetitions fit the same purpose. `LineaEnPasos` returns a predicate that recomputes the distance from p to q for each pixel, and that value can be computed once and captured. The comparison also builds its `caso` string for every case, and with a distance of 1e300 `std::to_string` alone writes 301 digits before the decimal point. GoogleTest evaluates the streamed operands only when an assertion fails, so a lambda called in the stream gives the same text and costs nothing when the case passes.

No new test is needed, because these are the tests, but the rules they pin must stay whole. The pixel comparison still covers the full raster and the span comparison still covers all 512 rows. The quadrilateral check still visits every pixel in the same order, so the first five offenders it prints and its total stay the same. I expect the gain to be largest under the sanitizers, where memory accesses are slowest, but that should be measured before anyone changes the number of cases.

@@ -116,12 +116,23 @@
     double x[4], y[4];
 };
 
-// Distance from (px, py) to the segment a-b.
-double DistanciaASegmento(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-    const double t = l2 == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+// One side of a quadrilateral, from (ax, ay) to (ax + dx, ay + dy), with its
+// length and the length's square: worked out once, used for every pixel.
+struct TLado {
+    double ax, ay, dx, dy, l, l2;
+};
+
+TLado LadoEntre(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    return {ax, ay, dx, dy, std::hypot(dx, dy), dx * dx + dy * dy};
+}
+
+// Distance from (px, py) to a side, whose length is not 0.
+double DistanciaALado(double px, double py, const TLado& k)
+{
+    const double t = std::clamp(((px - k.ax) * k.dx + (py - k.ay) * k.dy) / k.l2, 0.0, 1.0);
+    return std::hypot(px - k.ax - t * k.dx, py - k.ay - t * k.dy);
 }
 
 // The antialiased quadrilateral, checked where any antialiased fill and
@@ -135,32 +146,44 @@
     for (int i = 0; i < 4; ++i) area += f.x[i] * f.y[(i + 1) % 4] - f.x[(i + 1) % 4] * f.y[i];
     const double sentido = area > 0 ? 1 : -1;
     const bool plano = area == 0;
+    TLado lados[4];  // the sides whose length is not 0
+    int numLados = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const TLado lado = LadoEntre(f.x[i], f.y[i], f.x[j], f.y[j]);
+        if (lado.l != 0) lados[numLados++] = lado;
+    }
     const double xmin = *std::min_element(f.x, f.x + 4), xmax = *std::max_element(f.x, f.x + 4);
     const double ymin = *std::min_element(f.y, f.y + 4), ymax = *std::max_element(f.y, f.y + 4);
     std::ostringstream r;
     int malos = 0;
-    for (int y = 0; y < 512; ++y)
+    for (int y = 0; y < 512; ++y) {
+        const TColor32* fila = s.PixelRow(y);
+        const double cy = y + 0.5;
+        const bool filaLejos = cy < ymin - 1.5 || cy > ymax + 1.5;
         for (int x = 0; x < 512; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            if (cx < xmin - 1.5 || cx > xmax + 1.5 || cy < ymin - 1.5 || cy > ymax + 1.5) {
-                if (s.Pixel(x, y) != clBlanco32 && malos++ < 5) r << " (" << x << "," << y << ")";
+            const TColor32 v = fila[x];
+            const double cx = x + 0.5;
+            if (filaLejos || cx < xmin - 1.5 || cx > xmax + 1.5) {
+                if (v != clBlanco32 && malos++ < 5) r << " (" << x << "," << y << ")";
                 continue;  // well clear of the figure's box
             }
-            double dentro = 1e9, fuera = 1e9;  // least inward distance to a side line; distance to the figure
-            for (int i = 0; i < 4; ++i) {
-                const int j = (i + 1) % 4;
-                const double ex = f.x[j] - f.x[i], ey = f.y[j] - f.y[i], l = std::hypot(ex, ey);
-                if (l == 0) continue;
-                dentro = std::min(dentro, sentido * (ex * (cy - f.y[i]) - ey * (cx - f.x[i])) / l);
-                fuera = std::min(fuera, DistanciaASegmento(cx, cy, f.x[i], f.y[i], f.x[j], f.y[j]));
+            double dentro = 1e9;  // least inward distance to a side line
+            for (int i = 0; i < numLados; ++i) {
+                const TLado& k = lados[i];
+                dentro = std::min(dentro, sentido * (k.dx * (cy - k.ay) - k.dy * (cx - k.ax)) / k.l);
             }
-            const TColor32 v = s.Pixel(x, y);
-            if (!plano && dentro > 0) fuera = 0;
+            // Distance to the figure: 0 inside, so the sides are measured only from the other pixels.
+            const bool interior = !plano && dentro > 0;
+            double fuera = interior ? 0 : 1e9;
+            if (!interior)
+                for (int i = 0; i < numLados; ++i) fuera = std::min(fuera, DistanciaALado(cx, cy, lados[i]));
             bool mal = fuera >= 1.5 && v != clBlanco32;
             if (!plano) mal = mal || (dentro >= 0.71 && v != kColor) || (dentro > 0 && v == clBlanco32);
             if (plano) mal = mal || (fuera <= 0.25 && v == clBlanco32);
             if (mal && malos++ < 5) r << " (" << x << "," << y << ")=" << std::hex << v << std::dec;
         }
+    }
     if (malos > 0) r << " of " << malos;
     return r.str();
 }
@@ -192,9 +215,10 @@
 // p, or beyond q, with the larger of the two offsets as the distance.
 auto LineaEnPasos(TPoint p, TPoint q)
 {
+    const auto d = [](TPoint a, int bx, int by) { return std::max(std::abs(a.X - bx), std::abs(a.Y - by)); };
+    const int pq = d(p, q.X, q.Y);  // the same for every pixel
     return [=](int x, int y) {
-        auto d = [](TPoint a, int bx, int by) { return std::max(std::abs(a.X - bx), std::abs(a.Y - by)); };
-        const int pq = d(p, q.X, q.Y), px = d(p, x, y), qx = d(q, x, y);
+        const int px = d(p, x, y), qx = d(q, x, y);
         return px + qx == pq || pq + qx == px || pq + px == qx;
     };
 }
@@ -219,17 +243,27 @@
     std::vector<TColor32> pixeles = std::vector<TColor32>(512 * 512, clBlanco32);
     TTramo tramos[512];
 };
+// Overwrites every pixel (white where the line does not pass) and every span
+// of r, so that one r serves any number of lines without clearing it between.
 void LineaPixelAPixel(TPoint p, TPoint q, double d, TLineaDeReferencia& r)
 {
     TUmbralesLineaAjedrez u;
     UmbralesLineaAjedrez(d, u);
+    int dxp[512], dxq[512];  // each column's offsets from p and from q, the same on every row
+    for (int x = 0; x < 512; ++x) {
+        dxp[x] = std::abs(x - p.X);
+        dxq[x] = std::abs(x - q.X);
+    }
     for (int y = 0; y < 512; ++y) {
+        TColor32* fila = r.pixeles.data() + static_cast<std::size_t>(y) * 512;
+        const int dyp = std::abs(y - p.Y), dyq = std::abs(y - q.Y);
         int primera = 512, ultima = -1;
         for (int x = 0; x < 512; ++x) {
-            const int m1 = std::max(std::abs(x - p.X), std::abs(y - p.Y));
-            const int m2 = std::max(std::abs(x - q.X), std::abs(y - q.Y));
-            if (m2 < u.hasta[m1] || m2 >= u.desde[m1]) {
-                r.pixeles[static_cast<std::size_t>(y) * 512 + x] = kColor;
+            const int m1 = std::max(dxp[x], dyp);
+            const int m2 = std::max(dxq[x], dyq);
+            const bool pasa = m2 < u.hasta[m1] || m2 >= u.desde[m1];
+            fila[x] = pasa ? kColor : clBlanco32;
+            if (pasa) {
                 primera = std::min(primera, x);
                 ultima = x;
             }
@@ -276,12 +310,12 @@
         ++casos;
         s.Restaura(TFondo{});  // white, nothing recorded as written
         LineaAjedrez(contexto, pp, q, d);
-        r.pixeles.assign(r.pixeles.size(), clBlanco32);
         LineaPixelAPixel(pp, q, d, r);
         const TBitmap32& hecha = s;
-        const std::string caso = Texto(pp) + " " + Texto(q) + " d " + std::to_string(d);
-        ASSERT_TRUE(std::equal(r.pixeles.begin(), r.pixeles.end(), hecha.Bits())) << caso;
-        for (int y = 0; y < 512; ++y) ASSERT_EQ(hecha.ZonaEscrita().Tramo(y), r.tramos[y]) << caso << " fila " << y;
+        // Called only by an assertion that fails: the cases that pass build no text.
+        const auto caso = [&] { return Texto(pp) + " " + Texto(q) + " d " + std::to_string(d); };
+        ASSERT_TRUE(std::equal(r.pixeles.begin(), r.pixeles.end(), hecha.Bits())) << caso();
+        for (int y = 0; y < 512; ++y) ASSERT_EQ(hecha.ZonaEscrita().Tramo(y), r.tramos[y]) << caso() << " fila " << y;
     }
 }
 
